The back-off tests do not pin down the full contract of the reconnect back-off. They compare only the lengths or the number of the waits, so a failure does not show where the attempts fell between them. A stop that arrives during a wait is not covered, nor is the program's real sleep when it runs to its end without a stop. One comment also lists eight waits where nine are made. Please make the tests check the order of waits and attempts and cover these cases, since a listener depends on them to reconnect and to shut down.

The contract in the back-off header is about sequence: a wait comes before every attempt, the waits grow from 1 s to 30 s, and a stop reported by the sleep ends the whole thing. The fake sleep in these tests records only one half of that. RecordingSleep pushes each delay into waits and returns whether the token is still unstopped. The attempts are counted separately in a local integer, so no single record says which came first.

The success test shows the consequence. It checks that attempts is 9 and that waits holds 1, 2, 4, 8, 16, 30, 30, 30 and 30 s. A loop that made the attempt first, then waited, and only then looked at the result would produce exactly the same two values. The test's name promises a wait before every attempt, but its own checks do not establish that.

The stop test would catch that particular mistake, though only indirectly. It requests the stop in the third attempt and expects four waits, whereas the reordered loop would ask for three. A failure there would report a wrong count, and the reader would have to work out that the order is at fault. The same test also ignores the lengths of those four waits. I prefer each test to state the sequence it means.

The second gap concerns stops that arrive during a wait. In practice this is probably the most common moment, because a listener whose daemon is away spends far more time waiting than attempting. In the existing stop test the request comes from inside an attempt, and only the fourth wait reports it. A loop that ignored the answer of the first wait would still pass, although it would start an attempt after being told to shut down.

The third gap is in the program's own sleep. Both checks on sleep_unless_stopped expect false: once for a 24-hour wait that is interrupted, and once for a 3600 s wait on a token that is already stopped. An implementation that always returned false would satisfy both. With that implementation retry_with_backoff would give up at its first wait, and the listener would never reconnect, so the true result deserves a check of its own.

For the order, I replace waits with one chronological list of text entries, where "wait 4" is a wait of 4 s and "attempt" is one attempt. The fake adds the waits itself, and each attempt lambda calls attempted() on the recorder. I considered keeping waits and adding a second list with the number of waits seen at each attempt, but then the reader has to combine two lists in their head. Strings also give readable output when a comparison fails, and the list still carries every delay that waits carried.

For stops during a wait, the fake gets a during_wait hook that runs after the wait is recorded and before the token is read. That mirrors a request landing while the real sleep is in progress. Requesting the stop before calling retry_with_backoff would need no hook, but it could reach only the first wait. By default the hook does nothing, so the tests that do not set it see the same answers from the fake as before.

Two new cases use the hook. In the first, every wait requests a stop and the attempt would succeed with 42 if it were made. The loop in the header records a wait of 1 s, gets false from the sleep and returns an empty optional, so the expected list is just "wait 1". Making the attempt a successful one matters, because an attempt that slipped through would then be visible in the result as well as in the list.

In the second case the attempts always fail, and the stop arrives in the wait of 4 s. The expected list is "wait 1", "attempt", "wait 2", "attempt", "wait 4", with no attempt after the last entry. The existing test with a stop inside the third attempt becomes more precise in the same way. Today it sees only that there are 4 waits; with the new record it expects waits of 1, 2, 4 and 8 s with an attempt between each pair, ending on the wait of 8 s.

The test that runs two back-offs in a row benefits too. At present it compares 1, 2, 4, 1, 2, 4 s. With the combined record each round contributes a wait and an attempt three times, which gives twelve entries, and the second "wait 1" directly follows the successful attempt of the first round. This shows that the delay starts again at the call boundary. The check that each round returns 3 stays as it is.

For the real sleep I add a wait of 1 s on a token that nobody stops, expecting true and at least 1 s elapsed on steady_clock. A wait of zero seconds would be faster, but it could not distinguish a sleep that really waits from one that returns true immediately. There is deliberately no upper bound on the elapsed time, since a loaded machine may wake the thread late. The price is about one second of real time in the test run, which I accept for the one case that must truly sleep.

The comment above the success test needs correcting as well. It says the daemon stays away for eight attempts, which is right, but it then lists only eight waits, ending in three of 30 s. The successful ninth attempt has its own wait, so there are nine, with four of 30 s, as the existing expectation already says. Beyond that, the fake needs the headers for std::function and std::string. The back-off itself needs no change, because its loop already behaves the way these tests describe.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <expected>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,15 +15,24 @@
 
 using std::chrono::seconds;
 
-// Records the waits asked for and never sleeps; reports a stop like the real sleep.
+// What a back-off does, in order: "wait 4" for a wait of 4 s, "attempt" for an attempt.
+using Steps = std::vector<std::string>;
+
+// Records the waits asked for and the attempts reported to it, and never sleeps;
+// reports a stop like the real sleep, also one that comes during the wait.
 struct RecordingSleep {
-  std::vector<seconds> waits;
+  Steps steps;
+  // Runs in every wait, after the wait is recorded.
+  std::function<void(seconds)> during_wait = [](seconds) {};
+
   BackoffSleep sleep() {
     return [this](seconds delay, const runtime::StopToken& stop) {
-      waits.push_back(delay);
+      steps.push_back("wait " + std::to_string(delay.count()));
+      during_wait(delay);
       return !stop.stop_requested();
     };
   }
+  void attempted() { steps.push_back("attempt"); }
 };
 
 TEST(Backoff, NextDelayDoublesUpToThirtySeconds) {
@@ -35,8 +46,8 @@
   }
 }
 
-// The daemon stays away for eight attempts: the waits before the attempts are
-// 1, 2, 4, 8, 16, 30, 30, 30 s and the ninth attempt's value comes back.
+// The daemon stays away for eight attempts: the waits before the nine attempts are
+// 1, 2, 4, 8, 16, 30, 30, 30, 30 s and the ninth attempt's value comes back.
 TEST(Backoff, WaitsBeforeEveryAttemptDoublingToThirtySeconds) {
   RecordingSleep recorder;
   runtime::StopSource stop;
@@ -44,6 +55,7 @@
   const auto result = retry_with_backoff(
       [&]() -> std::expected<int, int> {
         ++attempts;
+        recorder.attempted();
         if (attempts < 9) return std::unexpected(attempts);
         return 42;
       },
@@ -52,10 +64,10 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 42);
   EXPECT_EQ(attempts, 9);
-  const std::vector<seconds> expected = {seconds{1},  seconds{2},  seconds{4},
-                                         seconds{8},  seconds{16}, seconds{30},
-                                         seconds{30}, seconds{30}, seconds{30}};
-  EXPECT_EQ(recorder.waits, expected);
+  const Steps expected = {"wait 1",  "attempt", "wait 2",  "attempt", "wait 4",  "attempt",
+                          "wait 8",  "attempt", "wait 16", "attempt", "wait 30", "attempt",
+                          "wait 30", "attempt", "wait 30", "attempt", "wait 30", "attempt"};
+  EXPECT_EQ(recorder.steps, expected);
 }
 
 // A back-off right after another one starts again at 1 s.
@@ -66,15 +78,16 @@
     int attempts = 0;
     const auto result = retry_with_backoff(
         [&]() -> std::expected<int, int> {
+          recorder.attempted();
           if (++attempts < 3) return std::unexpected(0);
           return attempts;
         },
         recorder.sleep(), stop.token());
     EXPECT_EQ(result, 3);
   }
-  const std::vector<seconds> expected = {seconds{1}, seconds{2}, seconds{4},
-                                         seconds{1}, seconds{2}, seconds{4}};
-  EXPECT_EQ(recorder.waits, expected);
+  const Steps expected = {"wait 1", "attempt", "wait 2", "attempt", "wait 4", "attempt",
+                          "wait 1", "attempt", "wait 2", "attempt", "wait 4", "attempt"};
+  EXPECT_EQ(recorder.steps, expected);
 }
 
 TEST(Backoff, StopEndsTheRetriesWithoutAnotherAttempt) {
@@ -83,13 +96,48 @@
   int attempts = 0;
   const auto result = retry_with_backoff(
       [&]() -> std::expected<int, int> {
+        recorder.attempted();
         if (++attempts == 3) stop.request_stop();
         return std::unexpected(0);
       },
       recorder.sleep(), stop.token());
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(recorder.waits.size(), 4U);
+  const Steps expected = {"wait 1", "attempt", "wait 2", "attempt",
+                          "wait 4", "attempt", "wait 8"};
+  EXPECT_EQ(recorder.steps, expected);
+}
+
+// Nothing is attempted after a stop in the first wait, even if it would succeed.
+TEST(Backoff, StopInTheFirstWaitPreventsAnyAttempt) {
+  RecordingSleep recorder;
+  runtime::StopSource stop;
+  recorder.during_wait = [&](seconds) { stop.request_stop(); };
+  const auto result = retry_with_backoff(
+      [&]() -> std::expected<int, int> {
+        recorder.attempted();
+        return 42;
+      },
+      recorder.sleep(), stop.token());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(recorder.steps, Steps{"wait 1"});
+}
+
+TEST(Backoff, StopInALaterWaitPreventsTheNextAttempt) {
+  RecordingSleep recorder;
+  runtime::StopSource stop;
+  recorder.during_wait = [&](seconds delay) {
+    if (delay == seconds{4}) stop.request_stop();
+  };
+  const auto result = retry_with_backoff(
+      [&]() -> std::expected<int, int> {
+        recorder.attempted();
+        return std::unexpected(0);
+      },
+      recorder.sleep(), stop.token());
+  EXPECT_FALSE(result.has_value());
+  const Steps expected = {"wait 1", "attempt", "wait 2", "attempt", "wait 4"};
+  EXPECT_EQ(recorder.steps, expected);
 }
 
 // The program's sleep ends as soon as the stop comes, even in a long wait.
@@ -108,5 +156,13 @@
   EXPECT_FALSE(sleep_unless_stopped(seconds{3600}, stop.token()));
 }
 
+// Without a stop the program's sleep lasts the whole wait and lets the attempt go ahead.
+TEST(Backoff, RealSleepCompletesWithoutStop) {
+  runtime::StopSource stop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_unless_stopped(seconds{1}, stop.token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, seconds{1});
+}
+
 }  // namespace
 }  // namespace orbelin::integration
